The live voice tests spell out the same steps again and again. Two of them build the follower's command line for the band by hand, the page's figures are reached through the same chain of JSON keys wherever they are needed, and the wait for the audio route is a hand-written loop with its own deadline and sleep. The WAV header size and the sample rate also recur as bare numbers. Please state these things once, so that the tests read as what they check. The commands, the checks and their limits must stay the same.

Three tests here run the real follower and look at its page, and what they check is hard to pick out from how they get there. The expression `get("/api/state")["sites"]["local"]["figures"]` occurs five times: twice in the test of the followed call's tone, twice in the test of the listener that never reads, and once in the test without IQ input. If the state's layout moves, all five have to move with it, and a reader has to compare them to see that they mean the same thing.

The start of the follower is repeated as well. Both band tests assign `program` a new `BackgroundProgram`, wrap `follow_command` around an `--iq` option, `band` and a `--speed`, and then call `wait_for_page()`. Only three things really differ: where the samples come from, the speed, and whether a shell pipe feeds the program. Those differences are buried in string concatenation, and one of the spaces between the options hides inside the file name `"site.cu8 "`.

The third awkward part is the wait for `/api/voice`. It computes a deadline, loops on `status` and the clock, and sleeps 50 ms after each answer that is not 200. The test support already has `test_support::wait_until`, which does exactly this and takes both the deadline and the step. Its own comment calls it the one way a test waits, so this loop is the exception that should go.

I put two small functions in the anonymous namespace, where `synth_band` already takes the page as its first parameter. `figures` returns the local site's figures as a `Json` by value, which matches what the tests do today when they copy them into `f`. `follow_band` takes the IQ source, the speed and an optional `feeder` that goes in front of the command, and it ends with `wait_for_page()`. Both need a non-const `LivePage&`, because `get` is not const and `follow_band` assigns `program`.

A fixture derived from `LivePage` would also hold these helpers, but the tests would then have to be declared under a new suite name, and anything that filters on the present names would miss them. Moving the helpers into the shared fixture header is no better, because `band` and the voice figures belong to these tests. Free functions beside `synth_band` keep the test names and follow a pattern that is already in place.

The command lines have to come out character for character the same. For the first test the present text is `--iq `, the path of `site.cu8`, a space, `band` and ` --speed 1`. `follow_band(*this, scratch / "site.cu8", 1)` builds the same string, with the space now written between the source and `band`. For the second test the source is `-` and the speed 0, and the feeder is `(sleep 1; cat `, the path, then `; sleep 120) | `. The pipe therefore still stands in front of the whole follower command, and the input still stays open after the band has been read.

For the route I keep the request and its two handlers as they are and put them inside the function given to `wait_until`. It clears `body`, asks once, and reports whether `status` is 200. I call the version in `test_support` by its full name, because the fixture's own `wait_until` always polls every 10 ms, while this loop pauses for 50 ms. The 10 s deadline and the 50 ms step are passed explicitly.

There is one small difference in timing. The present loop looks at the clock before each request, whereas `wait_until` looks at it after a failed one and then sleeps. A last request can therefore start up to about 50 ms after the deadline. This only gives a late route slightly more room, and it has no effect once the route answers, since a 200 ends the wait without a further sleep in both forms. I do not assert on the result of `wait_until`, because the `ASSERT_EQ(status, 200)` that follows says more: it prints the status and the follower's error output.

The numbers in that test depend on each other too. The 44 appears in the amount to read, in the sample count and in the copy offset, and 16000 appears both in the amount to read and in the start of the last second. I name them `header` and `second`, and take the latter from `web::VoiceFeed::rate_hz`, which is 16000. The half second given to `tone::share` becomes `second / 2`.

Worked through with values, `wanted` is 44 + 2 * 16000 * 2 = 64044 bytes under both forms. If `body` ends up with exactly that many bytes, `pcm` holds 32000 samples, `from` is 16000, and the two tone checks look at the 8000 samples from there on. The named constants give the same four figures, so the shares are computed over the same audio and are compared with the same limits, 0.5 and 0.02.

The figures keep their timing. In the first test the condition reads them on every poll, and the test reads them once more afterwards for `ppm` and `voice_dropped_s`. I could keep the copy that satisfied the condition and save a request, but the checks would then look at an earlier moment than they do now, and I have no reason to change that. In the test of the stalled listener, the message after the failed wait also still fetches fresh figures before dumping them.

No new case is needed, since nothing about the program is being asked that was not asked before. What has to hold is that every expectation survives with its limit: the frequency error near 30.0 within 1.0, zero dropped seconds for the reader that keeps up, more than 10.0 for the one that does not, and a null `ppm` without IQ input. A failure in `wait_for_page()` also behaves as before, because it is the last call in `follow_band` and the test body carries on after it just as it does today.

@@ -34,56 +34,69 @@
               0);
 }
 
+// Starts the follower on the band, read from `iq`, and returns once its page answers. `feeder` is
+// the front of a shell pipe for an `iq` of "-".
+void follow_band(LivePage& page, const std::string& iq, int speed, const std::string& feeder = "")
+{
+    page.program = std::make_unique<test_support::BackgroundProgram>(
+        feeder + page.follow_command("--iq " + iq + " " + band + " --speed " + std::to_string(speed)));
+    page.wait_for_page();
+}
+
+// The local site's figures as the page has them now.
+Json figures(LivePage& page) { return page.get("/api/state")["sites"]["local"]["figures"]; }
+
 } // namespace
 
 TEST_F(LivePage, TheVoiceRouteCarriesTheFollowedCallsOwnToneAndThePpm)
 {
     ASSERT_NO_FATAL_FAILURE(synth_band(*this, band_site));
     const auto tone_of = tone::of_calls(scratch / "calls.jsonl");
-    program = std::make_unique<test_support::BackgroundProgram>(follow_command("--iq " + scratch / "site.cu8 " + band + " --speed 1"));
-    wait_for_page();
+    follow_band(*this, scratch / "site.cu8", 1);
 
     // Listening from before the call: the route answers once the band is open.
     std::string type, body;
-    constexpr std::size_t wanted = 44 + 2 * 16000 * 2;   // the header and 2 s of the call
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::size_t header = 44;                        // bytes before the samples
+    constexpr std::size_t second = web::VoiceFeed::rate_hz;   // in samples of two bytes
+    constexpr std::size_t wanted = header + 2 * second * 2;   // the header and 2 s of the call
     int status = 0;
-    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
-        body.clear();
-        auto c = client();
-        c.Get(
-            "/api/voice",
-            [&](const httplib::Response& r) {
-                status = r.status;
-                type = r.get_header_value("Content-Type");
-                return r.status == 200;
-            },
-            [&](const char* data, std::size_t n) {
-                body.append(data, n);
-                return body.size() < wanted;
-            });
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    test_support::wait_until(
+        [&] {
+            body.clear();
+            client().Get(
+                "/api/voice",
+                [&](const httplib::Response& r) {
+                    status = r.status;
+                    type = r.get_header_value("Content-Type");
+                    return r.status == 200;
+                },
+                [&](const char* data, std::size_t n) {
+                    body.append(data, n);
+                    return body.size() < wanted;
+                });
+            return status == 200;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(50));
     ASSERT_EQ(status, 200) << test_support::read_file(scratch / "stderr.txt");
     EXPECT_EQ(type, "audio/wav");
     ASSERT_GE(body.size(), wanted);
     EXPECT_EQ(body.substr(0, 4), "RIFF");
     EXPECT_EQ(body.substr(8, 8), "WAVEfmt ");
-    std::vector<short> pcm((body.size() - 44) / 2);
-    std::memcpy(pcm.data(), body.data() + 44, pcm.size() * 2);
+    std::vector<short> pcm((body.size() - header) / 2);
+    std::memcpy(pcm.data(), body.data() + header, pcm.size() * 2);
     // Whatever silence came before, the call fills the last second, and it is 1A3's.
-    const std::size_t from = pcm.size() - 16000;
-    EXPECT_GT(tone::share(pcm, from, 8000, tone_of.at("1A3")), 0.5);
-    EXPECT_LT(tone::share(pcm, from, 8000, tone_of.at("2C1")), 0.02);
+    const std::size_t from = pcm.size() - second;
+    EXPECT_GT(tone::share(pcm, from, second / 2, tone_of.at("1A3")), 0.5);
+    EXPECT_LT(tone::share(pcm, from, second / 2, tone_of.at("2C1")), 0.02);
 
     // The figures carry the measured frequency error and the listeners.
     ASSERT_TRUE(wait_until(
         [&] {
-            const Json f = get("/api/state")["sites"]["local"]["figures"];
+            const Json f = figures(*this);
             return f["ppm"].is_number() && f.contains("voice_listeners");
         },
         std::chrono::seconds(5)));
-    const Json f = get("/api/state")["sites"]["local"]["figures"];
+    const Json f = figures(*this);
     EXPECT_NEAR(f["ppm"].get<double>(), 30.0, 1.0);
     EXPECT_EQ(f["voice_dropped_s"], 0.0);
 }
@@ -92,9 +105,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(synth_band(*this, "site 2B7\nduration 32\ncall id=1A3 lcn=3 start=1 end=31\n"));
     // The band comes as fast as it can be read, and the input stays open after it.
-    program = std::make_unique<test_support::BackgroundProgram>("(sleep 1; cat " + scratch / "site.cu8; sleep 120) | " +
-                                                 follow_command("--iq - " + band + " --speed 0"));
-    wait_for_page();
+    follow_band(*this, "-", 0, "(sleep 1; cat " + scratch / "site.cu8; sleep 120) | ");
     // A small window from the start, so the sockets cannot hold the call for it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
@@ -109,10 +120,8 @@
     // Decoding reaches the call's end all the same, and the audio the listener could not take is counted.
     EXPECT_TRUE(wait_until([&] { return lines_with("\"ev\":\"inactive\"") == 1; }, std::chrono::seconds(20)))
         << test_support::read_file(scratch / "stderr.txt");
-    EXPECT_TRUE(wait_until(
-        [&] { return get("/api/state")["sites"]["local"]["figures"].value("voice_dropped_s", 0.0) > 10.0; },
-        std::chrono::seconds(5)))
-        << get("/api/state")["sites"]["local"]["figures"].dump();
+    EXPECT_TRUE(wait_until([&] { return figures(*this).value("voice_dropped_s", 0.0) > 10.0; }, std::chrono::seconds(5)))
+        << figures(*this).dump();
     ::close(fd);
 }
 
@@ -124,7 +133,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     EXPECT_NE(Json::parse(r->body)["error"].get<std::string>().find("IQ input"), std::string::npos) << r->body;
-    const Json f = get("/api/state")["sites"]["local"]["figures"];
+    const Json f = figures(*this);
     EXPECT_TRUE(f["ppm"].is_null());
     EXPECT_FALSE(f.contains("voice_listeners"));
 }
